The test child reads its numeric arguments too loosely. `exit abc` ends with code 0, `flood 64k` writes 64 bytes per stream, and a garbled or zero handle value makes the `handle` mode print "not inherited", the same answer a child that did not get the handle gives. A mistake in a test can therefore pass as a result.

The `flood`, `exit` and `handle` modes should refuse a value that is not entirely a number, is out of range, or, for `handle`, is zero. They should name the value on standard error and end with exit code 2. Well-formed values must behave as they do now.

Three modes take a number from `argv[2]`: `flood` uses `std::wcstoul`, `exit` uses `std::wcstol` and `handle` uses `std::wcstoull` in base 16. Each call passes `nullptr` for the end pointer and looks at nothing but the returned value. These functions stop at the first character they cannot read and return 0 when they read nothing at all, so the child cannot tell a real number from a damaged one and carries on in either case.

The consequence is worst in the `handle` mode. Its purpose is to show whether a handle leaked into the child, and "not inherited" is presumably the answer a test hopes for. Given `1g4`, the present line reads the handle value 1, and the check on that value most likely fails, so the child prints "not inherited". That answer says nothing about the parent's real event. Zero has the same effect: it is what a failed `CreateEvent` returns, so a parent that did not check its own call would also get the reassuring answer.

The other two modes mislead in quieter ways. `exit abc` returns 0, which is the code for success, and `exit 7x` returns 7. On Windows `long` has 32 bits, so `exit 3000000000` is clamped to 2147483647 without a word. `flood 64k` writes 64 bytes to each stream, far too little to fill a pipe buffer, so a test meant to provoke a stall would no longer provoke it. `flood -1` goes the other way, because `wcstoul` negates the value in unsigned arithmetic and asks for 4294967295 bytes on each stream.

I put the strict reading into one helper, `parse_unsigned`, instead of repeating an end pointer and an `errno` test in three modes. It requires the first character to be a hexadecimal digit, which rules out an empty string, leading white space and a sign, all of which `wcstoull` treats leniently. It then requires the conversion to reach the terminating NUL, `errno` not to be `ERANGE`, and the value not to exceed a limit given by the caller. In base 10 a leading letter such as `a` passes the first test, but the conversion stops on it and the second test refuses it.

Exit codes can be negative, so `parse_exit_code` takes off one minus sign and hands the rest to the same helper. The limit is `INT_MAX` for a positive value and one more for a negative one, which covers the range of `int` exactly. Negating in `long long` keeps the lowest value free of overflow. With this, `exit -1` still returns -1, while a lone `-` and `--5` are refused because what follows the sign does not start with a digit.

A refusal has to be visible to the parent, and the file already returns 2 when no mode is given. I use the same code for an unusable number, so a wrong call has one meaning. The code alone is ambiguous in one case, since `exit 2` asks for that very value. For that reason `refuse` also writes the mode and the offending text to standard error. `run_process` collects that stream in full, so a test can print it when the exit code surprises it. Standard output stays empty on a refusal, so "not inherited" can no longer come from a bad argument.

There is one limit to the message. `write_to` ends the child with code 90 when the write fails, so a child started without a usable standard error would end with 90 instead of 2. Both codes are failures and neither resembles a valid answer from `flood` or `handle`, so I do not add a second, silent way of writing for this case.

Valid input needs care too. `wcstoull` in base 16 accepts an optional `0x` prefix, and a value such as `0x1F4` still passes because it starts with the digit 0. Leading zeros, as a pointer format prints them, pass as well. The limit for `handle` is `UINTPTR_MAX`, so the cast to `std::uintptr_t` cannot truncate in a 32-bit build. For `flood` the limit is `SIZE_MAX`, so in a 64-bit build a size above 4294967295 is now taken as written instead of being clamped. `flood 0` remains valid and writes nothing.

Some spellings that used to be accepted are now refused: a leading plus sign or leading blanks in any of the three modes, and exit codes outside `int`. A test that builds its argument from an integer probably never produces the first two. An exit code outside `int` never came back as requested anyway, so I see no correct use that depends on it.

Tests should pin down `exit abc`, `exit 7x` and `exit 3000000000`, each ending with 2 and a message such as `exit: unusable value "7x"` on standard error. `handle 0` and `handle 1g4` should end with 2 and leave standard output empty. On the accepting side, `exit -1`, `exit 2147483647` and a hexadecimal handle value with leading zeros are worth keeping, so that the strictness does not creep into valid calls.

@@ -1,10 +1,16 @@
 // A small Windows program that the platform tests start as a child. Each mode reports
 // one thing the child saw, written raw to standard output so that neither the C
-// runtime's text mode nor a code page can alter it.
+// runtime's text mode nor a code page can alter it. Exit code 2 stands for a call that
+// makes no sense, such as an unknown mode or a number that the mode cannot use.
 #include <windows.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <cwchar>
+#include <cwctype>
+#include <optional>
 #include <string>
 
 #include "platform/single_instance.hpp"
@@ -36,6 +42,39 @@
 // between them shows.
 char flood_byte(bool err, std::size_t i) { return static_cast<char>(err ? i % 241 : i % 251); }
 
+// The whole of `s` as a number from 0 to `limit`, or nothing. On its own wcstoull skips
+// leading white space, accepts a sign and stops quietly at the first character it cannot
+// read; a test's mistake would then look like a result.
+std::optional<unsigned long long> parse_unsigned(const wchar_t* s, int base, unsigned long long limit) {
+    if (!std::iswxdigit(*s)) return std::nullopt;
+    wchar_t* end = nullptr;
+    errno = 0;
+    unsigned long long value = std::wcstoull(s, &end, base);
+    if (*end != L'\0' || errno == ERANGE || value > limit) return std::nullopt;
+    return value;
+}
+
+// A decimal exit code, which may be negative; nothing when it does not fit an int.
+std::optional<int> parse_exit_code(const wchar_t* s) {
+    bool negative = *s == L'-';
+    unsigned long long limit = INT_MAX;
+    if (negative) {
+        ++s;
+        ++limit;
+    }
+    auto magnitude = parse_unsigned(s, 10, limit);
+    if (!magnitude) return std::nullopt;
+    long long value = static_cast<long long>(*magnitude);
+    return static_cast<int>(negative ? -value : value);
+}
+
+// Reports a value that the mode cannot use and gives the exit code for it. The message
+// tells this case from a plain "exit 2".
+int refuse(const std::wstring& mode, const wchar_t* value) {
+    write_to(STD_ERROR_HANDLE, utf8(mode.c_str()) + ": unusable value \"" + utf8(value) + "\"\n");
+    return 2;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -53,7 +92,9 @@
     if (mode == L"flood" && argc == 3) {
         // Alternate small writes on both streams: a parent that reads only one stream
         // at a time stalls us once the other pipe's buffer is full.
-        std::size_t total = std::wcstoul(argv[2], nullptr, 10);
+        auto size = parse_unsigned(argv[2], 10, SIZE_MAX);
+        if (!size) return refuse(mode, argv[2]);
+        std::size_t total = static_cast<std::size_t>(*size);
         constexpr std::size_t kChunk = 4096;
         for (std::size_t at = 0; at < total; at += kChunk) {
             std::size_t n = total - at < kChunk ? total - at : kChunk;
@@ -91,11 +132,18 @@
         out("read=" + std::to_string(total));
         return 0;
     }
-    if (mode == L"exit" && argc == 3) return static_cast<int>(std::wcstol(argv[2], nullptr, 10));
+    if (mode == L"exit" && argc == 3) {
+        auto code = parse_exit_code(argv[2]);
+        return code ? *code : refuse(mode, argv[2]);
+    }
     if (mode == L"handle" && argc == 3) {
         // argv[2] is the value of an event handle, set to signalled, in the parent. The
         // child holds a working copy only if the handle was inherited.
-        auto h = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(std::wcstoull(argv[2], nullptr, 16)));
+        // Zero is what a failed CreateEvent returns, so it is refused like a garbled
+        // value: "not inherited" would say nothing about the parent's event.
+        auto value = parse_unsigned(argv[2], 16, UINTPTR_MAX);
+        if (!value || *value == 0) return refuse(mode, argv[2]);
+        auto h = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(*value));
         DWORD flags = 0;
         bool inherited = ::GetHandleInformation(h, &flags) && ::WaitForSingleObject(h, 0) == WAIT_OBJECT_0;
         out(inherited ? "inherited" : "not inherited");
